The service tests set both limits on open associations, the port's total and the share that one address may hold, but they only check what happens when the port's total is reached. If the share stopped being enforced, a single client could take a whole port and no test here would notice. Please cover the share too. On each plain service port and on the store service's TLS port, an address that holds its share is refused another association, another address is still admitted, and the first gets in again after one of its connections ends.

The test for a full port sets two limits just before it starts its services: `setMaxAssociations(4)` and `setMaxAssociationsPerAddress(2)`. The rest of the test is about the first one. A comment speaks of "the four held connections", and once one of them is dropped, another comment says that this "leaves three of four and so room for one more". The share of 2 is only part of the setup there.

That leaves a gap in coverage. If the service stopped applying the share, the four connections would still fill the port, the next client would still be turned away, and the test would still pass. The header comment confirms what the last tests are for: they fill ports and measure how soon another client gets its answer. It mentions no test in which an address reaches its own limit while the port has room. The settings header describes the share as the part of a port's connections that one peer address may hold, so this is a documented limit and deserves a test of its own.

The new test has to tell the two limits apart, so the port must not be full when the refusal comes. I keep the same values, 4 and 2, because the settings header says that a share may be at most half of the total, and 2 is exactly half of 4. Two silent associations from 127.0.0.1 then use up that address's share and leave two places free on the port.

The client that is refused is `echoscu`. It runs on the same machine and connects over loopback, so the service sees it coming from 127.0.0.1, the address that already holds two associations. With the share enforced, this third association is refused and the tool exits with a non-zero code. Without the share it would be the third of four, the echo would succeed with exit code 0, and `EXPECT_NE(refused.exitCode, 0)` would fail. That is the regression I want the test to catch.

A refusal alone does not show that the limit belongs to one address. If the service wrongly compared the share with the port's whole count, 127.0.0.1 would be refused in the same way. So while 127.0.0.1 still holds two associations, I open one from 127.0.0.2 and expect a socket back. That brings the port to three of four, which is allowed. The existing test already treats a null result from `openSilentAssociation` as a failure, so the null check means the same thing here.

The last step is recovery. I abort one of the two connections from 127.0.0.1, which leaves that address with one, and its echo becomes the second, so it must be answered. This also checks the boundary from the allowed side: with a share of 2, a second association is admitted and a third is not. I do not try an echo between the first and the second held connection, because the service may still count that echo for a moment after the tool exits, and the second held connection could then be refused by accident.

The service may also take a moment to notice the aborted connection, so the echo after the abort has to be repeated. The full-port test already does this: it tries once, then again every 100 ms for up to five seconds. Copying that loop would leave two versions of the same wait to maintain. I move it into the fixture as `admitsSoon`, with the same interval, the same limit and the same first try before the loop. The `admitted` lambda has no other use, so its echo moves into the helper as well.

The list of ports is the other shared part. The full-port test defines a local `Port` struct and starts the store, worklist and UPS services on plain ports and the store service again on a TLS port. The new test needs the same four. I put the struct in the fixture as `ServedPort` and build the list in `startPlainAndTlsPorts`. A different name from `Port` is sensible, because the flood test that follows probably has a struct of its own with an extra field, and reusing the name would be confusing. I leave that test as it is.

One alternative would be to add the share case to the full-port test. It already has the ports and the limits, but by that point it has filled the port, so it would first have to empty it and then wait until the service notices. A failure would also be harder to read, since either limit could be the cause. A separate test starts from empty ports and has a name that says what broke.

I considered checking the rejection text as well. The full-port test probably looks for a particular reason and log line, but the wording for an address at its share still has to be checked, and I do not want to assert a message that I have only guessed. The exit code is enough to show that the association was not granted. I add `EXPECT_TRUE(refused.finished)`, so a run that never ended is not mistaken for a refusal.

I can still rule out the wrong cause. Each round leaves at most three associations open when a new one arrives, so the service has no reason to report that the port already holds 4 connections. After all four rounds I check that the log contains no such line. If a later change to the numbers lets the port fill up, this check shows that the test no longer measures the share.

Lifetimes need some care. The vector returned by the helper owns the services, so the ports stay open until the test ends, as they did with the local array. The certificates and their folder are declared before the vector in both tests, so they are destroyed after the services. The held sockets live inside the loop body and close at the end of each round. If an association cannot be opened in the first place, `ASSERT_TRUE` ends the test and names the service.

The full-port test should behave as it does today. It starts the same four ports in the same order with the same names, and it waits in the same way after dropping a connection. Two small things follow from the shared code. The fixture now names `std::vector` in its own interface, so I include `<vector>` directly. The header comment speaks of the last two tests, which would no longer be true, so it has to describe three.

What the new test should pin down, on each of the four ports, comes to three outcomes. The third association from 127.0.0.1 is refused while the port has room, one from 127.0.0.2 is admitted at that same moment, and 127.0.0.1 is admitted again once it holds only one. The first depends on the share being enforced, the second on it being counted per address, and the third on the count going down when a connection ends.

@@ -5,8 +5,9 @@
  * status, the accepted transfer syntaxes or the log. The settings are process-wide singletons and
  * the peer cache belongs to the fixture, so a test can change either while a service runs.
  * Admission is decided by calling title and address, and each command is then checked against the
- * peer's rights. The last two tests fill ports with silent connections and measure how soon
- * another client gets its answer.
+ * peer's rights. The last three tests hold silent connections open: two of them fill ports and
+ * measure how soon another client gets its answer, and the one between checks that an address at
+ * its own share is refused while the port still has room for others.
  */
 #include "DcmtkTool.h"
 #include "RawAssociation.h"
@@ -50,6 +51,7 @@
 #include <future>
 #include <iostream>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -152,6 +154,42 @@
                        arguments + echoArguments(callingTitle, servicesTestOwnTitle, portOf(service)));
     }
 
+    // Holds the service as well as the name it has in the log, so the port stays open as long as
+    // this does. `tls` is null for a plain port.
+    struct ServedPort {
+        const char* serviceName;
+        std::unique_ptr<IService> service;
+        const TestCertificates* tls;
+    };
+
+    // Each service on a plain port, and the store service on a TLS port too. The certificates must
+    // be installed before this and outlive what it returns.
+    std::vector<ServedPort> startPlainAndTlsPorts(const TestCertificates& certificates)
+    {
+        std::vector<ServedPort> ports;
+        ports.push_back({"Store Service", startService<StoreService>(), nullptr});
+        ports.push_back({"MWL Service", startService<MWLService>(), nullptr});
+        ports.push_back({"UPS Service", startService<UPSService>(), nullptr});
+        ports.push_back({"Secure Store Service", startService<StoreService>(true), &certificates});
+        return ports;
+    }
+
+    // Whether an echo from this machine is answered once a connection has been dropped. The server
+    // may need a moment to notice the loss, so the echo is repeated every 100 ms for up to five
+    // seconds. The first try comes before the loop, so at least one is made.
+    bool admitsSoon(const ServedPort& port) const
+    {
+        const auto admitted
+            = [&] { return echo(*port.service, QStringLiteral("MODALITY"), port.tls).exitCode == 0; };
+        const QDeadlineTimer deadline(5000);
+        bool again = admitted();
+        while (!again && !deadline.hasExpired()) {
+            QThread::msleep(100);
+            again = admitted();
+        }
+        return again;
+    }
+
     // The TLS ports take the server's pair from `folder` and trust the client's certificate.
     static void installCertificates(const TestCertificates& certificates, const QTemporaryDir& folder)
     {
@@ -550,22 +588,8 @@
     ASSERT_TRUE(settings.setMaxAssociations(4));
     ASSERT_TRUE(settings.setMaxAssociationsPerAddress(2));
 
-    // Holds the service as well as its name, so the ports stay open until the test ends. `tls` is
-    // null for a plain port.
-    struct Port {
-        const char* serviceName;
-        std::unique_ptr<IService> service;
-        const TestCertificates* tls;
-    };
-    const Port ports[] = {
-        {"Store Service", startService<StoreService>(), nullptr},
-        {"MWL Service", startService<MWLService>(), nullptr},
-        {"UPS Service", startService<UPSService>(), nullptr},
-        {"Secure Store Service", startService<StoreService>(true), &certificates},
-    };
-    const auto admitted
-        = [this](const Port& port) { return echo(*port.service, QStringLiteral("MODALITY"), port.tls).exitCode == 0; };
-    for (const Port& port : ports) {
+    const std::vector<ServedPort> ports = startPlainAndTlsPorts(certificates);
+    for (const ServedPort& port : ports) {
         // One set for each port, closed at the end of its round; the four held connections count
         // against that port only.
         std::vector<std::unique_ptr<QTcpSocket>> held;
@@ -592,17 +616,48 @@
 
         // Drops one connection, which leaves three of four and so room for one more.
         held.front()->abort();
-        // The server may need a moment to notice the lost connection, so the echo is repeated
-        // every 100 ms for up to five seconds. The first try comes before the loop, so at least
-        // one is made.
-        const QDeadlineTimer deadline(5000);
-        bool again = admitted(port);
-        while (!again && !deadline.hasExpired()) {
-            QThread::msleep(100);
-            again = admitted(port);
+        EXPECT_TRUE(admitsSoon(port)) << port.serviceName;
+    }
+}
+
+// An address that holds its share of a port ("dicom/max_associations_per_address") is refused
+// another association although the port has room, which other addresses may still take; it is
+// admitted again once one of its own connections ends.
+TEST_F(ServicesTest, AddressAtItsShareIsRefusedWhileThePortAdmitsOthers)
+{
+    const TestCertificates certificates;
+    QTemporaryDir certsFolder;
+    ASSERT_NO_FATAL_FAILURE(installCertificates(certificates, certsFolder));
+    ServicesSettings& settings = *ServicesSettings::instance();
+    ASSERT_TRUE(settings.setAcceptUnknown(true));
+    // The two associations held below are the whole share of their address and half of the port.
+    ASSERT_TRUE(settings.setMaxAssociations(4));
+    ASSERT_TRUE(settings.setMaxAssociationsPerAddress(2));
+
+    const std::vector<ServedPort> ports = startPlainAndTlsPorts(certificates);
+    for (const ServedPort& port : ports) {
+        // From the address that the echo comes from too.
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int association = 0; association < 2; ++association) {
+            held.push_back(openSilentAssociation(QStringLiteral("127.0.0.1"), portOf(*port.service), port.tls));
+            ASSERT_TRUE(held.back()) << port.serviceName;
         }
-        EXPECT_TRUE(again) << port.serviceName;
-    }
+
+        const ToolResult refused = echo(*port.service, QStringLiteral("MODALITY"), port.tls);
+        EXPECT_TRUE(refused.finished) << port.serviceName;
+        EXPECT_NE(refused.exitCode, 0) << port.serviceName << ": " << refused.output.toStdString();
+
+        // The third of four on the port, and the first of its own address.
+        const std::unique_ptr<QTcpSocket> other
+            = openSilentAssociation(QStringLiteral("127.0.0.2"), portOf(*port.service), port.tls);
+        EXPECT_TRUE(other) << port.serviceName;
+
+        // Leaves the address one of its two, so the echo is within the share again.
+        held.front()->abort();
+        EXPECT_TRUE(admitsSoon(port)) << port.serviceName;
+    }
+    // No port was ever full, so the refusals above were not for its total.
+    EXPECT_FALSE(m_log.contains(QStringLiteral("the port already holds  4  connections")));
 }
 
 // Six or sixteen addresses that each keep their share (50) of connections waiting without a word,
